The spec-screen tests never check what storing does to a pick-list text that is empty or outside its list. Such a text could be silently overwritten with "-1". Pin down that it survives until the user chooses an item, also beside an unreadable list.

The test for empty and out-of-list indexes stores "" for spec 3 and "7" for spec 4, loads the screen, checks that both lists open with selection -1, and stops there. It never calls Store, so it says nothing about the step that could lose data. The contract of Store in SpecScreenModel is that a pick-list whose selection was not touched since loading leaves its stored text as it was. If Store simply wrote Selected() for every list, "7" and "" would both become "-1", and this test would still pass.

The unreadable-list test does call Store, but it covers a different condition, a list file that cannot be read. Its comment also says that Store writes the index back, whereas the contract is that Store leaves the text alone. In addition, that test makes no choice in the readable list on the same screen. A Store that gave up on all pick-lists after one missing file would therefore satisfy it.

I extend these two tests instead of writing a new one, because each already sets up the state that matters. In the first test, a Store straight after loading must leave "" and "7". Then choosing item 1 in spec 4 and storing again must give "1" for spec 4, while spec 3 stays "". The second half matters because a model that never wrote such lists at all would pass the first half. It also shows that touching one list does not count as touching the other.

In the unreadable-list test, choosing item 0 in spec 3 before Store must give "0" for that spec, while spec 4 keeps "2". I call FocusEntered before each choice, as a person would reach the list. I do not choose -1 in a list that already shows nothing, because the contract does not clearly say whether that counts as touching it. The model itself needs no change, since these expectations follow from its documented behaviour.

@@ -155,6 +155,17 @@
   auto& s = Screen();
   EXPECT_EQ(s.Selected(3), -1);
   EXPECT_EQ(s.Selected(4), -1);
+  // Neither list was touched, so Store leaves both stored texts as they were instead of writing
+  // the -1 that the fields show.
+  s.Store();
+  EXPECT_EQ(store.Text(7, 3), "");
+  EXPECT_EQ(store.Text(7, 4), "7");
+  // Choosing an item in one list replaces that list's text and still leaves the other one.
+  s.FocusEntered(4);
+  s.ItemChosen(4, 1);
+  s.Store();
+  EXPECT_EQ(store.Text(7, 3), "");
+  EXPECT_EQ(store.Text(7, 4), "1");
 }
 
 TEST_F(SpecScreenTest, LoadingNeverSetsAChangedFlag) {
@@ -177,8 +188,12 @@
             "Combo Data for Menu #7, Spec #4 is not readable.  You may need to reinstall this program.");
   EXPECT_TRUE(s.Field(4)->items.empty());
   EXPECT_EQ(s.Selected(4), -1);
+  // The readable list on the same screen still takes a choice and stores it.
+  s.FocusEntered(3);
+  s.ItemChosen(3, 0);
   s.Store();
-  // Store writes back the index that was stored, even though the field shows no selection, so a
+  EXPECT_EQ(store.Text(7, 3), "0");
+  // Store leaves the stored index as it was, even though the field shows no selection, so a
   // missing file does not erase the user's choice.
   EXPECT_EQ(store.Text(7, 4), "2");
 }
